The command-line tests barely cover the live form. The summary that the storage cases compare prints any form other than play as render, so what a live line stores cannot be checked, and it never shows the pedal.

Please cover live as render is covered: its client name, box, channels, pedal and ports, options before and after the subcommand, its usage errors, refused operands, bad channel numbers and its help. The pedal should be checked for render too. Otherwise a parser mistake in live could go unnoticed. The checks that exist must stay.

The weak point is the helper summary. It tests whether the form is play and writes render for anything else, then prints the fields of line.render. The comment above that expression admits that it suits two forms only. A live line therefore cannot be described by it: the output would carry the wrong name and would take its values from the wrong options struct.

The command line has three forms, and live keeps its values in a live_options of its own: a client name, a box, a pedal mode, channels counted from 0, sources and destinations. These are separate members from those of render_options, even where the option has the same name. A parser that put the box or the channels of a live line into the render options would compare clean under the present helper, which is just the mistake a storage test should catch.

Take the line live --name solo --box zor.solokey. Under the present helper the summary begins with "render folders=[]" and goes on with in=, out= and the other render fields, and solo appears nowhere. With the new helper it reads "live folders=[] name=solo box=zor.solokey channels=[] pedal=sustain in=[] out=[]". Each value there after the folders comes from line.live.

I write the summary as a switch over command_form, with one case for each form. I could keep the conditional and add a second early return for live, but the last branch would then still stand for whatever is left over. With the switch, each form has its name next to its fields, and a compiler that warns about unhandled enumerators points at the place when a form is added. The text for play and render stays the same, so the expected strings for those forms need no change.

The pedal needs a decision. Putting it into the render summary would mean touching every render row of the table to say pedal=sustain, which buries the point in repeated text. Instead the live summary prints it, and a test of its own checks it for both forms. That test covers the absent option, both modes, and the value written as the next word and after an equals sign.

Position matters as much as value, because options may stand before or after the subcommand. The pedal test therefore puts the option in front of a complete line and then behind it. For --pedal pass and live, both --pedal pass live and live --pedal pass have to give the live form with pedal_mode::pass. Without the option, the default in both options structs is sustain, so that is what the first case expects.

In the live storage rows I always give --name and --box. The default client name is not something I can state with confidence from the declarations, and a guess in an expected string would make the test wrong rather than strict. The rows still cover repeated channels in the order given: 16, 2 and 1 become 15, 1 and 0. They also cover a chain of boxes kept as written, and ports that must keep their order and their side.

The word live also deserves the treatment that render already gets as an ordinary word. After -- it is a script name, and as the value of --describe it is a class name. One row for each goes beside its render counterpart. A live line whose client is called render checks the same rule from the other side.

For usage errors I reuse only wordings that the present cases establish, such as "needs a value", "is given twice" and "does not go with". The form is compared as well, since it decides which usage line is shown. I leave out a --box given without a subcommand: two forms take that option, and the exact sentence for that case would be a guess.

Two kinds of error have wording I would have to invent: a pedal mode that does not exist, and a word that live has no place for. For the first, the contract of usage_error says that the reason names the argument, so I check for --pedal in the text and for the form. For the second I check that a usage_error is thrown with the live form, and nothing about its sentence. The usage line of live lists no operand, so a file name, a lone - or a second live has to be refused.

The number test runs its options against a render line only, and its handler compares the message but not the form. Live takes --channel as well, so each bad channel should be tried there too, while bars stay with render. With --channel 17, the present loop checks one line. The new loop checks a render line and a live line, both for "--channel takes 1 to 16, got "17"", and each for its own form.

That test and the pedal tests need the same thing, a line that is complete before the option is added. I give them one small helper that returns such a line for render and one for live, and another that joins two argument lists. The render line keeps --svg, because a bar without it would run into the error that --from or --to needs it. The explanation of that moves along with the line.

Help gets the check that render already has: status 0, nothing on the error stream, the live usage line first, and a row for each argument. Rows that belong to other forms must be absent. I look for whole rows such as "  --svg FILE" rather than the bare option name, since the prose of the live help could probably mention an option in passing. The render help also gains its pedal row, and it must not list the rows for the client name and the ports.

None of this may start a live session, which would depend on an audio server on the machine running the tests. The new cases that go through run are help requests, or lines that are refused while the arguments are read. The storage cases call read_command_line, which opens no ports. What the tests pin down is therefore the reading of the live form and the messages around it, and the program itself needs no change.

@@ -18,6 +18,7 @@
 using orvel_runner::command_form;
 using orvel_runner::command_line;
 using orvel_runner::command_request;
+using orvel_runner::pedal_mode;
 using orvel_runner::read_command_line;
 using orvel_runner::usage_error;
 using args = std::vector<std::string>;
@@ -54,19 +55,33 @@
     return '[' + text.str() + ']';
 }
 
-// What a command line stores, as one comparable line.
+// What a command line stores, as one comparable line: the name of its form, the folders, then the
+// fields of that form, so that a line taken for another form never compares equal.
 std::string summary(const command_line& line) {
     std::ostringstream text;
-    // Any form other than play is written as render, so the summary suits the cases of these two
-    // forms.
-    text << (line.form == command_form::play ? "play" : "render") << " folders=" << list(line.search_folders);
-    // The play form ends here; the fields below belong to render.
-    if (line.form == command_form::play)
-        return text.str() + " describe=" + or_none(line.describe_class) + " script=" + or_none(line.script);
-    const orvel_runner::render_options& r = line.render;
-    text << " in=" << r.input_name << " out=" << r.output << " box=" << r.box.text << " channels=" << list(r.channels)
-         << " svg=" << or_none(r.svg) << " bars=" << or_none(r.piano_roll.first_bar) << ".."
-         << or_none(r.piano_roll.last_bar);
+    const std::string folders = " folders=" + list(line.search_folders);
+    switch (line.form) {
+    case command_form::play:
+        text << "play" << folders << " describe=" << or_none(line.describe_class)
+             << " script=" << or_none(line.script);
+        break;
+    case command_form::render: {
+        // The pedal of a render is left out here and has a test of its own.
+        const orvel_runner::render_options& r = line.render;
+        text << "render" << folders << " in=" << r.input_name << " out=" << r.output << " box=" << r.box.text
+             << " channels=" << list(r.channels) << " svg=" << or_none(r.svg)
+             << " bars=" << or_none(r.piano_roll.first_bar) << ".." << or_none(r.piano_roll.last_bar);
+        break;
+    }
+    case command_form::live: {
+        // Here in and out are lists of ports, not files.
+        const orvel_runner::live_options& l = line.live;
+        text << "live" << folders << " name=" << l.client_name << " box=" << l.box.text
+             << " channels=" << list(l.channels) << " pedal=" << (l.pedal == pedal_mode::sustain ? "sustain" : "pass")
+             << " in=" << list(l.sources) << " out=" << list(l.destinations);
+        break;
+    }
+    }
     return text.str();
 }
 
@@ -91,9 +106,11 @@
         // -- ends the options: what follows is an operand, and never the subcommand.
         {{"--", "-song.txt"}, "play folders=[] describe=- script=-song.txt"},
         {{"--", "render"}, "play folders=[] describe=- script=render"},
+        {{"--", "live"}, "play folders=[] describe=- script=live"},
         {{"--", "--"}, "play folders=[] describe=- script=--"},
         // An option's value is never the subcommand.
         {{"--describe", "render"}, "play folders=[] describe=render script=-"},
+        {{"--describe", "live"}, "play folders=[] describe=live script=-"},
         {{"render", "in.mid", "-o", "out.mid"},
          "render folders=[] in=in.mid out=out.mid box=zor.solokey channels=[] svg=- bars=-..-"},
         {{"render", "render", "-o", "out.mid"},
@@ -117,6 +134,29 @@
         {{"render", "in.mid", "-o", "out.mid", "--svg", "roll.svg", "--to", "18446744073709551615"},
          "render folders=[] in=in.mid out=out.mid box=zor.solokey channels=[] svg=roll.svg "
          "bars=-..18446744073709551615"},
+        // Every live row gives --name and --box, so that none rests on their defaults. No channel
+        // stands for all sixteen and is stored as an empty list.
+        {{"live", "--name", "solo", "--box", "zor.solokey"},
+         "live folders=[] name=solo box=zor.solokey channels=[] pedal=sustain in=[] out=[]"},
+        {{"live", "--name", "render", "--box", "zor.solokey"},
+         "live folders=[] name=render box=zor.solokey channels=[] pedal=sustain in=[] out=[]"},
+        {{"--path", ".", "live", "--path", "..", "--name", "solo", "--box", "zor.solokey"},
+         "live folders=[.,..] name=solo box=zor.solokey channels=[] pedal=sustain in=[] out=[]"},
+        {{"--name", "solo", "--channel", "16", "live", "--box", "zor.solokey", "--channel", "2", "--channel=1"},
+         "live folders=[] name=solo box=zor.solokey channels=[15,1,0] pedal=sustain in=[] out=[]"},
+        {{"live", "--name=solo", "--box=zor.velocurve @curve 0.5", "--pedal=pass"},
+         "live folders=[] name=solo box=zor.velocurve @curve 0.5 channels=[] pedal=pass in=[] out=[]"},
+        // A chain of boxes is kept as it was written.
+        {{"live", "--name", "solo", "--box", "zor.solokey | zor.velocurve @curve 0.5"},
+         "live folders=[] name=solo box=zor.solokey | zor.velocurve @curve 0.5 channels=[] pedal=sustain in=[] "
+         "out=[]"},
+        // The ports keep their order, each on its own side.
+        {{"live", "--name", "solo", "--box", "zor.solokey", "--in", "keys:out_1", "--out", "synth:in_1", "--in",
+          "pads:out_1", "--out", "rack:in_2"},
+         "live folders=[] name=solo box=zor.solokey channels=[] pedal=sustain in=[keys:out_1,pads:out_1] "
+         "out=[synth:in_1,rack:in_2]"},
+        {{"--in=keys:out_1", "live", "--name", "solo", "--box", "zor.solokey", "--out=synth:in_1"},
+         "live folders=[] name=solo box=zor.solokey channels=[] pedal=sustain in=[keys:out_1] out=[synth:in_1]"},
     };
     for (const auto& c : cases) {
         const command_line line = read_command_line(c.given);
@@ -124,6 +164,91 @@
         // run.
         EXPECT_EQ(line.request, command_request::run);
         EXPECT_EQ(summary(line), c.stored);
+    }
+}
+
+// A line that lacks nothing, with the form it is read as.
+struct complete_line {
+    command_form form;
+    args given;
+};
+
+// One complete line for render and one for live, the forms that play notes through a box. A test
+// adds an option to them, which is then the one thing that can be wrong. The render line has
+// --svg, because without it a bar would run into the error that --from or --to needs it.
+std::vector<complete_line> complete_lines() {
+    return {
+        {command_form::render, {"render", "in.mid", "-o", "out.mid", "--svg", "roll.svg"}},
+        {command_form::live, {"live"}},
+    };
+}
+
+// The words of one argument list, then those of another.
+args joined(args first, const args& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(CommandLine, ThePedalIsStoredWithTheFormThatIsRead) {
+    // Render and live each keep a pedal of their own, and both sustain unless told otherwise.
+    const struct {
+        args option;
+        pedal_mode pedal;
+    } cases[] = {
+        {{}, pedal_mode::sustain},
+        {{"--pedal", "sustain"}, pedal_mode::sustain},
+        {{"--pedal", "pass"}, pedal_mode::pass},
+        {{"--pedal=sustain"}, pedal_mode::sustain},
+        {{"--pedal=pass"}, pedal_mode::pass},
+    };
+    for (const complete_line& line : complete_lines()) {
+        for (const auto& c : cases) {
+            // The option before the subcommand, then after it.
+            for (const args& given : {joined(c.option, line.given), joined(line.given, c.option)}) {
+                const command_line stored = read_command_line(given);
+                EXPECT_EQ(stored.form, line.form) << list(given);
+                const pedal_mode pedal =
+                    stored.form == command_form::live ? stored.live.pedal : stored.render.pedal;
+                EXPECT_EQ(pedal, c.pedal) << list(given);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, AnUnknownPedalModeIsAUsageError) {
+    // The last value is the usage line's own text, which names two modes and is neither.
+    for (const complete_line& line : complete_lines()) {
+        for (const char* mode : {"hold", "off", "sustain|pass"}) {
+            const args given = joined(line.given, {"--pedal", mode});
+            try {
+                read_command_line(given);
+                ADD_FAILURE() << list(given) << " was taken";
+            } catch (const usage_error& e) {
+                // The wording is left open here, but the reason has to name the option.
+                EXPECT_NE(std::string(e.what()).find("--pedal"), std::string::npos) << e.what();
+                EXPECT_EQ(e.form(), line.form) << list(given);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, LiveTakesNoOperand) {
+    // Live plays what comes in at its ports, so it has no place for a file, for standard input,
+    // for a second subcommand or for a word after --.
+    const args cases[] = {
+        {"live", "song.txt"},
+        {"live", "-"},
+        {"live", "live"},
+        {"live", "--", "--name"},
+        {"--channel", "1", "live", "in.mid"},
+    };
+    for (const args& given : cases) {
+        try {
+            const command_line line = read_command_line(given);
+            ADD_FAILURE() << list(given) << " was read as " << summary(line);
+        } catch (const usage_error& e) {
+            EXPECT_EQ(e.form(), command_form::live) << e.what();
+        }
     }
 }
 
@@ -173,6 +298,26 @@
         {{"render", "in.mid", "-o", "out.mid", "--svg", "r.svg", "--from", "3", "--to", "2"},
          command_form::render,
          "--from 3 comes after --to 2"},
+        // The same rules hold for live.
+        {{"live", "--verbose"}, command_form::live, "unknown option --verbose"},
+        {{"live", "--name"}, command_form::live, "--name needs a value"},
+        {{"live", "--pedal"}, command_form::live, "--pedal needs a value"},
+        {{"live", "--in"}, command_form::live, "--in needs a value"},
+        {{"live", "--name", "a", "--name", "b"}, command_form::live, "--name is given twice"},
+        {{"live", "--pedal", "pass", "--pedal", "sustain"}, command_form::live, "--pedal is given twice"},
+        {{"live", "--box", "60"}, command_form::live, "--box \"60\" does not start with a class name"},
+        {{"live", "-o", "out.mid"}, command_form::live, "-o does not go with live"},
+        {{"--describe", "x", "live"}, command_form::live, "--describe does not go with live"},
+        // What belongs to live alone is refused by render.
+        {{"render", "in.mid", "-o", "out.mid", "--name", "solo"},
+         command_form::render,
+         "--name does not go with render"},
+        {{"render", "in.mid", "-o", "out.mid", "--in", "keys:out_1"},
+         command_form::render,
+         "--in does not go with render"},
+        {{"render", "in.mid", "-o", "out.mid", "--out", "synth:in_1"},
+         command_form::render,
+         "--out does not go with render"},
     };
     for (const auto& c : cases) {
         try {
@@ -202,20 +347,22 @@
     };
     for (const auto& pair : channels_and_bars) {
         for (const args& option : pair) {
-            // The rest of the line is complete, so the number is the one thing wrong with it.
-            // Without --svg here, a bar would run into the error that --from or --to needs it.
-            args given{"render", "in.mid", "-o", "out.mid", "--svg", "roll.svg"};
-            given.insert(given.end(), option.begin(), option.end());
             // The message quotes the value as it was typed, an empty one as two quotation marks.
             // Both bar options share one wording and differ in the name in front.
             const std::string expected = option[0] == "--channel"
                                              ? "--channel takes 1 to 16, got \"" + option[1] + '"'
                                              : option[0] + " takes a bar number, 1 or more, got \"" + option[1] + '"';
-            try {
-                read_command_line(given);
-                ADD_FAILURE() << option[0] << ' ' << option[1] << " was taken";
-            } catch (const usage_error& e) {
-                EXPECT_EQ(e.what(), expected);
+            for (const complete_line& line : complete_lines()) {
+                // Both forms take channels, but bars go with render only.
+                if (option[0] != "--channel" && line.form != command_form::render)
+                    continue;
+                try {
+                    read_command_line(joined(line.given, option));
+                    ADD_FAILURE() << line.given[0] << ' ' << option[0] << ' ' << option[1] << " was taken";
+                } catch (const usage_error& e) {
+                    EXPECT_EQ(e.what(), expected);
+                    EXPECT_EQ(e.form(), line.form) << expected;
+                }
             }
         }
     }
@@ -240,6 +387,9 @@
         {{"-h"}, command_request::help, command_form::play},
         {{"render", "-h"}, command_request::help, command_form::render},
         {{"live", "-h"}, command_request::help, command_form::live},
+        {{"--help", "live"}, command_request::help, command_form::live},
+        {{"live", "--version"}, command_request::version, command_form::live},
+        {{"live", "--version", "--help"}, command_request::help, command_form::live},
     };
     for (const auto& c : cases) {
         const command_line line = read_command_line(c.given);
@@ -292,11 +442,27 @@
     // part to compare.
     EXPECT_EQ(render.out.substr(0, render.out.find('\n')), render_usage);
     for (const char* listed : {"  IN.mid", "  --path DIR", "  -o OUT.mid", "  --box TEXT", "  --channel N",
-                               "  --svg FILE", "  --from BAR", "  --to BAR", "  -h, --help", "  --version"})
+                               "  --pedal sustain|pass", "  --svg FILE", "  --from BAR", "  --to BAR", "  -h, --help",
+                               "  --version"})
         EXPECT_NE(render.out.find(listed), std::string::npos) << listed;
     // An option of the play form must not turn up anywhere in the help of render, neither in the
     // usage line nor in the rows.
     EXPECT_EQ(render.out.find("--describe"), std::string::npos);
+    // Nor may the rows that belong to live.
+    for (const char* foreign : {"  --name CLIENT", "  --in PORT", "  --out PORT"})
+        EXPECT_EQ(render.out.find(foreign), std::string::npos) << foreign;
+
+    const run_result live = run({"live", "--help"});
+    EXPECT_EQ(live.status, 0);
+    EXPECT_EQ(live.err, "");
+    // Like render, live starts with its own usage line alone.
+    EXPECT_EQ(live.out.substr(0, live.out.find('\n')), live_usage);
+    for (const char* listed : {"  --path DIR", "  --box TEXT", "  --channel N", "  --pedal sustain|pass",
+                               "  --name CLIENT", "  --in PORT", "  --out PORT", "  -h, --help", "  --version"})
+        EXPECT_NE(live.out.find(listed), std::string::npos) << listed;
+    // Whole rows are looked for, so the prose of the help stays free to mention another form.
+    for (const char* foreign : {"  --describe CLASS", "  -o OUT.mid", "  --svg FILE", "  --from BAR", "  --to BAR"})
+        EXPECT_EQ(live.out.find(foreign), std::string::npos) << foreign;
 }
 
 TEST(CommandLineRun, VersionIsTheProjectVersion) {
@@ -325,7 +491,10 @@
     } cases[] = {
         {{"--verbose"}, "unknown option --verbose", play_usage},
         {{"render", "--describe", "x"}, "--describe does not go with render", render_usage},
+        {{"render", "--name", "solo"}, "--name does not go with render", render_usage},
         {{"live", "--svg=x"}, "--svg does not go with live", live_usage},
+        {{"live", "--name"}, "--name needs a value", live_usage},
+        {{"live", "--channel", "17"}, "--channel takes 1 to 16, got \"17\"", live_usage},
         {{"no_such_script.txt"}, "no_such_script.txt: cannot read it: No such file or directory", play_usage},
         {{folder}, folder + ": cannot read it: Is a directory", play_usage},
         {{"render", "no_such.mid", "-o", "out.mid"},
